Opening the File info dialog does more work than it needs to. It fetches and copies the text for an empty soundfile even when the file has data, and looks up the Register button even when that button is not offered. It also works out whole hours, minutes and seconds through several floating-point divisions. The dialog's template, built at every program start, grows its control list step by step. Please cut this needless work from preparing and opening the dialog. The texts, layout, button behaviour and playing times must stay exactly as they are today.

This code runs in two situations. `FileInfoTemplate` runs once per program start, because `kTemplate` registers the template during static initialization. `OnInitDialog`, `Fill` and `PlayingTimeText` do their work when a dialog is prepared and opened. None of this is a tight loop, so I expect a modest gain. The waste is easy to see in the code, though, and it can be removed without changing what the user sees.

The clearest waste is in `Fill`. It loads string 5139 into a local `std::string` without first checking whether the text is needed. For any file with a non-zero `dataSize` that lookup and that copy are thrown away. When `dataSize` is 0, the conditional expressions for 1001 and 1003 mix the named `voidText` with a temporary from `plat::FormatText`, so each of them yields a fresh copy. Showing one text in three fields therefore costs three string copies, counting the local one.

I want `Fill` to branch once on `header_.dataSize == 0`. The empty branch binds a const reference to the result of `plat::LoadString(5139)` and passes it to the three fields. `LoadString` returns a const reference, and the present code already passes such a reference straight to `SetItemText` for field 1002 when there is data, so using it this way is nothing new. The other branch holds the three formatted texts and never asks for 5139. The fields are still filled in the order 1001, 1002, 1003, followed by the length and the playing time, which are set for both kinds of file.

`OnInitDialog` looks up `kRegisterId` on every opening and calls `setVisible(offerRegister_)`. When Register is not offered, this hides a button that the template already creates with `kCtlHidden`. The function then performs a second lookup for `IDOK`. A lookup goes through `FindControl`, which searches the dialog's descendants, so it probably walks a good part of the sixteen controls. With a single branch, an offered Register is looked up and shown, and otherwise only Close is looked up and centred. Each opening then needs one lookup here; the dialog without Register needs two today.

Skipping the hide call relies on `kCtlHidden` being honoured when the control is created. The comment in `OnInitDialog` already states that Register is hidden in the template, and the flag exists for this purpose. It is still worth checking in a test that the button stays hidden when the dialog without Register is shown, since the explicit call no longer backs up the flag.

`PlayingTimeText` converts to `double`, divides by the byte rate, divides by 3600 and by 60, truncates three times and multiplies the parts back out. Its inputs are two `std::uint32_t` values and every printed number is whole, so one integer division gives the total seconds. The parts then follow as `total / 3600`, `total / 60 % 60` and `total % 60`, where the divisors are constants that a compiler usually turns into multiplications. `<cmath>` is then no longer needed.

The results have to match exactly, so I check the rounding. The risk with the floating-point version would be a quotient just below a whole number being rounded up to it. A non-integer quotient of two 32-bit values differs from the nearest whole number by at least one part in `dataBytes`, that is by a relative gap of more than 2 to the power of -32. Rounding in a `double` has a relative error of about 2 to the power of -53. The same margin holds at the hour and minute boundaries, so truncating the `double` and dividing the integers agree for every input.

Take 657090000 bytes at 176400 bytes per second. The present lines compute `t` as 3725, then `hours` 1, `minutes` 2 and 5 remaining seconds. The new lines compute `total` as 3725 and get 1, 2 and 5 from it, so the text is " 1 hrs   2 min   5 sec" both times. For 441000 bytes at the same rate, `t` is 2.5 today and `total` becomes 2, and both give " 2 sec". The comment that mentions `t=2.5` has to change with the code.

The rounding up of very short sounds needs care, because an integer quotient loses the fraction that `t > 0` tests today. For 1000 bytes at 44100 bytes per second, `t` is about 0.023 and the text is " 1 sec", while `total` is 0. The new condition therefore asks for a zero `total`, a non-zero byte rate and some data, which is exactly when `t` is positive but below one second. With a rate of 0 the seconds stay 0, so 1000 bytes at rate 0 still give " 0 sec", which an existing test expects.

In the template, fourteen row controls and two buttons are appended to a vector that starts empty, so it reallocates several times and moves the controls already in it. Reserving the space up front needs only one allocation. A bare 16 would silently go stale if someone added a row, so I prefer to put the labels and field ids into a constexpr table, `kRows`, and derive the size with `std::size`. A loop over the table replaces the lambda and its seven calls, and the positions, flags and order of the controls are unchanged.

I considered going further and setting the fields through `SetControlText` on controls found in one pass. That takes a `QString`, while `SetItemText` accepts the programs' 8-bit encoding, so this code would have to take over the conversion. That is a poor trade for a few lookups. Registering the template lazily would also save start-up work, but the dialog finds its template by number and depends on the registration having happened before.

Tests should pin the playing-time boundaries: exactly 3600 seconds, one byte less than that, a sound shorter than a second, no data, and a zero rate. One byte less than 3600 seconds at 176400 bytes per second is 635039999 bytes and must give "59 min  59 sec". For the dialog itself, a header with `dataSize` 0 should show the same text in 1001, 1002 and 1003, and a header with data should show its formatted values. Register should be visible only when offered, and Close should be centred only when it is not.

@@ -7,7 +7,7 @@
  */
 #include "shell/wavewnd/FileInfoDlg.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "platform/StringTable.h"
 #include "storage/PathUtil.h"
@@ -16,24 +16,34 @@
 
 constexpr unsigned kHelpId = 20116;  // help topic while the Register button is offered
 
+// The rows of the dialog from top to bottom: the label and the id of its read-only edit.
+struct FieldRow {
+  const char* label;
+  int field;
+};
+
+constexpr FieldRow kRows[] = {
+    {"File name:", 1038},
+    {"Soundfile format:", 1000},
+    {"Sampling frequency:", 1001},
+    {"Number of channels:", 1002},
+    {"Sampling resolution:", 1003},
+    {"File length:", 1004},
+    {"Playing time:", 1005},
+};
+
 DialogTemplate FileInfoTemplate() {
   DialogTemplate t{CFileInfoDlg::kTemplateId, "File info", QSize(520, 260), {}, false};
+  t.controls.reserve(2 * std::size(kRows) + 2);  // a label and an edit per row, then two buttons
   int y = 10;
   // Each row places a label and a read-only edit at the current y, then moves y down 28 pixels.
   // Seven rows starting at 10 leave y at 206, so the buttons sit at 214.
-  const auto row = [&](const char* label, int field) {
-    t.controls.push_back({ControlKind::Label, kNoControlId, label, QRect(10, y + 3, 150, 18), 0});
+  for (const FieldRow& row : kRows) {
+    t.controls.push_back({ControlKind::Label, kNoControlId, row.label, QRect(10, y + 3, 150, 18), 0});
     t.controls.push_back(
-        {ControlKind::Edit, field, "", QRect(165, y, 345, 22), kCtlReadOnly | kCtlNoTabStop});
+        {ControlKind::Edit, row.field, "", QRect(165, y, 345, 22), kCtlReadOnly | kCtlNoTabStop});
     y += 28;
-  };
-  row("File name:", 1038);
-  row("Soundfile format:", 1000);
-  row("Sampling frequency:", 1001);
-  row("Number of channels:", 1002);
-  row("Sampling resolution:", 1003);
-  row("File length:", 1004);
-  row("Playing time:", 1005);
+  }
   t.controls.push_back({ControlKind::SkinButton, IDOK, "#@&Close", QRect(170, y + 8, 80, 26), kCtlDefault});
   t.controls.push_back({ControlKind::SkinButton, static_cast<int>(CFileInfoDlg::kRegisterId), "#@&Register",
                         QRect(270, y + 8, 80, 26), kCtlHidden});
@@ -55,27 +65,26 @@
 
 bool CFileInfoDlg::OnInitDialog() {
   const bool result = CSkinDialog::OnInitDialog();
-  // Register is hidden in the template and is shown here only when it was offered.
-  if (QWidget* reg = GetDlgItem(kRegisterId)) reg->setVisible(offerRegister_);
-  if (!offerRegister_) {
+  if (offerRegister_) {
+    // Register is hidden in the template and is shown here only when it was offered.
+    if (QWidget* reg = GetDlgItem(kRegisterId)) reg->setVisible(true);
+  } else if (QWidget* close = GetDlgItem(IDOK)) {
     // Close alone sits in the middle.
-    if (QWidget* close = GetDlgItem(IDOK)) close->move((width() - close->width()) / 2, close->y());
+    close->move((width() - close->width()) / 2, close->y());
   }
   return result;
 }
 
 std::string CFileInfoDlg::PlayingTimeText(std::uint32_t dataBytes, std::uint32_t bytesPerSecond) {
   // A header with a zero byte rate gives no time rather than a division by zero.
-  const double t = bytesPerSecond == 0 ? 0.0 : static_cast<double>(dataBytes) / bytesPerSecond;
+  const std::uint32_t total = bytesPerSecond == 0 ? 0 : dataBytes / bytesPerSecond;  // whole seconds
   // For example, 3725 seconds gives h=1, m=2, s=5. 441000 bytes at 176400 bytes per second gives
-  // t=2.5 and the text " 2 sec".
-  const double hours = std::trunc(t / 3600);
-  const double minutes = std::trunc((t - 3600 * hours) / 60);
-  const long h = static_cast<long>(hours);
-  const long m = static_cast<long>(minutes);
-  long s = static_cast<long>(std::trunc(t - 3600 * hours - 60 * minutes));
-  // A sound shorter than one second is rounded up to 1 sec, so any data never reads as zero.
-  if (h == 0 && m == 0 && s == 0 && t > 0) s = 1;
+  // total=2 and the text " 2 sec".
+  const long h = static_cast<long>(total / 3600);
+  const long m = static_cast<long>(total / 60 % 60);
+  long s = static_cast<long>(total % 60);
+  // A sound shorter than one second is rounded up to 1 sec; only a zero byte rate leaves data at 0.
+  if (total == 0 && bytesPerSecond != 0 && dataBytes > 0) s = 1;
   if (h > 0) return plat::FormatText("%2ld hrs  %2ld min  %2ld sec", h, m, s);
   if (m == 0) return plat::FormatText("%2ld sec", s);
   return plat::FormatText("%2ld min  %2ld sec", m, s);
@@ -85,15 +94,19 @@
   SetItemText(1038, PathForText(path_));
   SetItemText(1000, "WAVE");
   // Sizes are unsigned 32-bit fields: a file of 2 GiB or more still shows its real size.
-  const bool noData = header_.dataSize == 0;
-  const std::string voidText = plat::LoadString(5139);
-  SetItemText(
-      1001, noData ? voidText
-                   : plat::FormatText(plat::LoadString(5142).c_str(), static_cast<long>(header_.sampleRate)));
-  SetItemText(1002, noData ? voidText : plat::LoadString(header_.channels == 1 ? 5144 : 5143));
-  SetItemText(1003, noData ? voidText
-                           : plat::FormatText(plat::LoadString(5145).c_str(),
-                                              static_cast<int>(header_.bitsPerSample)));
+  if (header_.dataSize == 0) {
+    // One lookup serves all three format fields, and the table's own string is passed uncopied.
+    const std::string& voidText = plat::LoadString(5139);
+    SetItemText(1001, voidText);
+    SetItemText(1002, voidText);
+    SetItemText(1003, voidText);
+  } else {
+    SetItemText(1001, plat::FormatText(plat::LoadString(5142).c_str(),
+                                       static_cast<long>(header_.sampleRate)));
+    SetItemText(1002, plat::LoadString(header_.channels == 1 ? 5144 : 5143));
+    SetItemText(1003, plat::FormatText(plat::LoadString(5145).c_str(),
+                                       static_cast<int>(header_.bitsPerSample)));
+  }
   SetItemText(1004, plat::FormatText(plat::LoadString(5140).c_str(), static_cast<long>(header_.riffSize)));
   SetItemText(1005, PlayingTimeText(header_.dataSize, header_.bytesPerSecond));
 }
